The preferences tests check values that are plainly good or plainly absent, but say too little about half-written ones. Please pin down how damaged or incomplete values read: empty, non-numeric, oversized or surplus colour components, a comma with nothing after it, a huge negative integer, a later line for a key that lacks its value, and a last line cut off without a line ending. Also check that a single line applied to a filled record leaves its other values alone. People edit this file by hand, so such input should keep its present meaning. The program's behaviour must not change.

The program already has rules for damaged values, so what needs work is the tests and not the reader. A preference's number is the number its text begins with, and it is 0 when the text begins with none or is beyond any number, as "1e999" is. The tests state these rules for simple inputs. They are much quieter about values that are partly there, which is the state a hand-edited or truncated file is most likely to be in.

The parameterised cases show the gap well. Around the integer cases, LabelEQSizePrint is checked with -2.5 and with 1e300, which must give the largest long long, but no huge negative value stands beside them. The cases without a value use the bare keys PDFtilt, MADThreshold and UHVisColor. A key followed by a comma and then nothing takes a slightly different route through any parser, because the separator is found and the value is empty, so it deserves its own cases.

Colours carry the most risk, because three numbers share one line and their positions matter. Take "UHVisColor,,20,30". No case beside the integer ones states its outcome today, so a splitter that collapses empty fields could turn it into 20, 30, 0 without a complaint from them. With the new case the expected record has UHVisColor at {0, 20, 30}, which makes the empty first component read as 0 and keep its place. The input "UHVisColor,red,20,30" must give the same colour, since a text without a number is 0.

Two further colour inputs pin rules that are easy to confuse. A component of 1e30 is clamped to 255, while 1e999 is beyond a double and therefore reads as 0 before any clamping takes place. "UHVisColor,1e999,20,30" must then give {0, 20, 30} and not {255, 20, 30}. The line "UHVisColor,10,20,30,40" has one component too many, and I expect {10, 20, 30}. That result holds whether the reader splits off the fourth component or reads the leading number of what remains after the second.

For integers I add "LabelEQSizePrint,-1e300", which must stand at the smallest long long. This mirrors the neighbouring 1e300 case and follows from the documented rule that a value beyond the 64-bit range stands at the nearer limit. I leave out values that sit exactly on the edge of that range. They depend on how a double rounds there, and nothing I can point to in the existing checks settles that question, so a check on them would rest on a guess.

The order of lines needs a test of its own, because the parameterised cases describe one line each. The documented rule is that the last line of a key wins, and the open question is what happens when that last line is incomplete. Given "UHVisColor,1,2,3" followed by "UHVisColor,9", the record must hold {9, 0, 0}. The missing components read as 0 and are not borrowed from the earlier line. In the same way, "MADThreshold,45" followed by a bare "MADThreshold" ends at 0, and a PDFsymbol of 2 followed by "x" also ends at 0.

The same test needs a counterweight, so that "last wins" is not read too broadly. "LabelEQSizePrint,5" followed by "LabelEQSizePrint ,6" must stay at 5, because the blank before the comma makes the second line an unknown key, and unknown lines are ignored. I compare the whole record with the defaults plus the four expected values, so that an effect on any other preference shows up too. The test also expects the prompter to have received no message, since none of these lines is a read failure.

A file cut off in its last line is the next case. I want a load of "MADThreshold,45", a line ending and then "UHVisColor,12" with nothing after it to give a threshold of 45 and the colour {12, 0, 0}. I run it with "\r", "\r\n" and "\n", because the end of the file could be handled differently for each of them. Load promises to read the file to its end, so the unterminated line should count like any other. The code of the ending's first character goes into the failure output to tell "\n" from the other two.

The number table calls realValue and integerValue, which the preferences dialog also relies on for its text. "12pt" is there, but no text in the rows beside it combines an exponent with trailing letters. I add "2.5e1xyz", which is 25 in both readings, then " 45" and "45,50", which are both 45. A lone "-" and "-abc" must give 0, because a sign without digits is not a number. These rows sit next to the ones for "abc" and the empty text, where their meaning is clearest.

Finally, applyLine deserves a direct check. Load sets the defaults first and then applies each line, so a test that loads a single line starts from a default record and would hardly notice an applyLine that resets the other preferences to those defaults. I fill a record with a threshold of 12.5, the colour {1, 2, 3} and a true PDFtilt, and then apply several lines that match no key. The record must stay equal to its earlier copy after each of them. The partial line "uhviscolor,,20" must then change only the colour, to {0, 20, 0}.

I considered putting everything into one large damaged file with a single comparison at the end. That would be shorter, but a failure would not say which rule broke, and one mistake could hide another. Single-line inputs therefore go into the existing parameterised cases, which name the failing input, and the number table, which names the failing rule. Separate tests exist only where several lines, the end of the file or the state of the record matters.

I stay away from inputs whose meaning is not settled by the documented rules or the existing checks, such as "nan", hexadecimal text or a PDFtilt of 2. Fixing those here would turn an accident of the implementation into a requirement. No helper or fixture has to change, because loadText, defaults and the recording prompter already provide what the new tests need. The existing expectations stay as they are, and the new ones only add to them.

@@ -152,6 +152,21 @@
   EXPECT_EQ(p, expected);
 }
 
+// The last line of a key counts even when it is incomplete: what it lacks reads as 0 and is not
+// taken from an earlier line. A line whose key does not match overrides nothing.
+TEST_F(PrefsFileTest, AnIncompleteLastLineStillWins) {
+  VellPrefs p = loadText(
+      "MADThreshold,45\nMADThreshold\nUHVisColor,1,2,3\nUHVisColor,9\n"
+      "PDFsymbol,2\nPDFsymbol,x\nLabelEQSizePrint,5\nLabelEQSizePrint ,6\n");
+  VellPrefs expected = defaults();
+  expected.MADThreshold = 0;
+  expected.UHVisColor = {9, 0, 0};
+  expected.PDFsymbol = 0;
+  expected.LabelEQSizePrint = 5;
+  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 struct LineCase {
   const char* line;
   std::function<void(VellPrefs&)> expect;  // turns the defaults into the expected record
@@ -194,7 +209,29 @@
                    // 255.
                    p.UHVisColor = {255, 0, 255};
                  }},
+        LineCase{"UHVisColor,,20,30",
+                 [](VellPrefs& p) {
+                   // An empty component reads as 0 and keeps its place before the others.
+                   p.UHVisColor = {0, 20, 30};
+                 }},
+        LineCase{"UHVisColor,red,20,30",
+                 [](VellPrefs& p) {
+                   // So does a component without a number.
+                   p.UHVisColor = {0, 20, 30};
+                 }},
+        LineCase{"UHVisColor,1e999,20,30",
+                 [](VellPrefs& p) {
+                   // Too large for a double reads as 0 and is not clamped to 255 as 1e30 is.
+                   p.UHVisColor = {0, 20, 30};
+                 }},
+        LineCase{"UHVisColor,10,20,30,40",
+                 [](VellPrefs& p) {
+                   // A fourth component is ignored.
+                   p.UHVisColor = {10, 20, 30};
+                 }},
         LineCase{"LabelEQSizePrint,-2.5", [](VellPrefs& p) { p.LabelEQSizePrint = -2; }},
+        LineCase{"LabelEQSizePrint,-1e300",
+                 [](VellPrefs& p) { p.LabelEQSizePrint = std::numeric_limits<long long>::min(); }},
         LineCase{"LabelEQSizePrint,1e300",
                  [](VellPrefs& p) { p.LabelEQSizePrint = std::numeric_limits<long long>::max(); }},
         LineCase{"PDFsymbol,3.99", [](VellPrefs& p) { p.PDFsymbol = 3; }},
@@ -205,6 +242,13 @@
         LineCase{"PDFtilt,x", [](VellPrefs& p) { p.PDFtilt = false; }},
         LineCase{"PDFtilt", [](VellPrefs& p) { p.PDFtilt = false; }},
         LineCase{"MADThreshold", [](VellPrefs& p) { p.MADThreshold = 0; }},
+        // A comma with nothing after it reads like a key with no value.
+        LineCase{"MADThreshold,", [](VellPrefs& p) { p.MADThreshold = 0; }},
+        LineCase{"PDFtilt,", [](VellPrefs& p) { p.PDFtilt = false; }},
+        LineCase{"UHVisColor,",
+                 [](VellPrefs& p) {
+                   p.UHVisColor = {0, 0, 0};
+                 }},
         LineCase{"UHVisColor",
                  [](VellPrefs& p) {
                    // A key with no value sets 0, false or all-zero components rather than keeping
@@ -267,6 +311,18 @@
     EXPECT_EQ(p.PDFsymbol, 2);
     EXPECT_EQ(p.UHVisColor, RGBColor(1, 2, 3));
   }
+}
+
+// A file cut off in its last line still applies that line, as far as it goes.
+TEST_F(PrefsFileTest, LastLineNeedsNoEnding) {
+  VellPrefs expected = defaults();
+  expected.MADThreshold = 45;
+  expected.UHVisColor = {12, 0, 0};
+  for (const char* eol : {"\r", "\r\n", "\n"}) {
+    EXPECT_EQ(loadText(std::string("MADThreshold,45") + eol + "UHVisColor,12"), expected)
+        << int(eol[0]);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(PrefsFileTest, HostileFilesLoadWithoutHarm) {
@@ -371,6 +427,11 @@
       {"a fraction stays real and is cut toward zero", "6.9", 6.9, 6},
       {"a negative fraction is cut toward zero", "-2.7", -2.7, -2},
       {"letters after the number are ignored", "12pt", 12, 12},
+      {"an exponent counts, letters after it do not", "2.5e1xyz", 25, 25},
+      {"a leading blank is skipped", " 45", 45, 45},
+      {"a second number after a comma is ignored", "45,50", 45, 45},
+      {"a lone sign is 0", "-", 0, 0},
+      {"a sign before letters is 0", "-abc", 0, 0},
       {"a text without a number is 0", "abc", 0, 0},
       {"the empty text is 0", "", 0, 0},
       {"a number too large for any value is 0", "1e999", 0, 0},
@@ -385,4 +446,21 @@
   }
 }
 
+// Applying one line sets no defaults: whatever the line does not name keeps its present value.
+TEST(PrefsFileApplyLine, LeavesTheRestOfTheRecordAlone) {
+  VellPrefs p;
+  p.MADThreshold = 12.5;
+  p.UHVisColor = {1, 2, 3};
+  p.PDFtilt = true;
+  const VellPrefs before = p;
+  for (const char* line : {"", ",,,", "Unknown,1", "MADThreshold45", " MADThreshold,45"}) {
+    PrefsFile::applyLine(p, line);
+    EXPECT_EQ(p, before) << line;
+  }
+  VellPrefs expected = before;
+  expected.UHVisColor = {0, 20, 0};
+  PrefsFile::applyLine(p, "uhviscolor,,20");
+  EXPECT_EQ(p, expected);
+}
+
 }  // namespace
